BM_HoldFrames and TRecordedScreens each set up the same running scene by hand: the same seed, the same fixed settings and area, the same ten warm-up ticks, and a tick before each paint. If one copy is tuned and the other is not, the two silently measure different recordings. State that setup once, and keep the frames both of them produce exactly as they are.

TRecordedScreens and BM_HoldFrames both need frames from a swarm that is already moving, and both build them the same way. Each calls SeedRandom(1), constructs a TSceneRun with speed range 2, heat 0.5, damping 0.05 and gravity 0.0005 on a 640 by 480 area, and ticks it ten times. After that, each ticks once before every paint. Only the ball count and the size range vary. The settings are positional, so a change to one of the two initialisers is easy to miss in the other, and nothing would fail if they drifted apart.

I put the whole sequence into one small class, TMovingRun, which takes the two values that vary and offers PaintNext for the tick and the paint. A plain function returning a warmed-up TSceneRun looks simpler, but the run owns a TBalls and a TWorm, which can be neither copied nor moved, so a named local could not be returned after ticking it. A helper that only returns the settings would leave the seed, the warm-up and the tick-then-paint pair duplicated.

The delicate point is the order of seeding. A TSceneRun draws from the random source from its creation on, so SeedRandom(1) has to run before the member is constructed, and a call in the constructor body would come too late. I therefore seed in the static function that supplies the settings argument, because that argument is evaluated before the TSceneRun constructor starts. A comment there says why, since a function that returns settings and also seeds would otherwise look odd.

Two orderings shift slightly. In TRecordedScreens the surface is now allocated before the tick instead of between the tick and the paint. In BM_HoldFrames the warm-up now happens before Screen and Frames are created. Neither a TSurface nor a TBitmapList should draw random numbers, so the pictures stay the same. The memory figure should not be affected either, because ResidentBytes is first read after Hold(50), and by then the warm-up is over under both orders. A large swarm probably starts its second force thread during the first tick, which also precedes that reading either way.

With 2000 balls and a size range of 30, the first recorded screen shows the state after tick 11 and the second the state after tick 12, both under the present lines and under the new ones. With 63 balls and a size range of 30, the first Hold(50) adds the pictures of ticks 11 to 60 in both versions. If a check is wanted, it should compare the pixels of the first few screens with those of a TSceneRun that is seeded, warmed up and ticked by hand. That would catch both a misplaced seed and a wrong warm-up count.

@@ -262,16 +262,35 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
 
+// A running scene as a recording meets it, the same pictures every time for the same arguments.
+class TMovingRun {
+public:
+    TMovingRun(int32_t Balls, int32_t SizeRange) : FRun(SeededSettings(Balls, SizeRange), 640, 480) {
+        for (int Warm = 0; Warm < 10; ++Warm) FRun.Tick();  // a swarm in motion, not the start
+    }
+
+    void PaintNext(TSurface& Screen) {
+        FRun.Tick();
+        FRun.Paint(Screen);
+    }
+
+private:
+    // Seeds here, before FRun is made: a run draws from the random source from its creation on.
+    static TSceneSettings SeededSettings(int32_t Balls, int32_t SizeRange) {
+        SeedRandom(1);
+        return {Balls, 2, SizeRange, 0.5, 0.05, 0.0005};
+    }
+
+    TSceneRun FRun;
+};
+
 // Screens of a running scene, painted one tick apart, for frames that differ as a recording's do.
 struct TRecordedScreens {
     TRecordedScreens(int32_t Balls, int32_t SizeRange, int32_t Count) {
-        SeedRandom(1);
-        TSceneRun Run({Balls, 2, SizeRange, 0.5, 0.05, 0.0005}, 640, 480);
-        for (int Warm = 0; Warm < 10; ++Warm) Run.Tick();  // a swarm in motion, not the start
+        TMovingRun Run(Balls, SizeRange);
         for (int32_t I = 0; I < Count; ++I) {
-            Run.Tick();
             Screens.push_back(std::make_unique<TSurface>(640, 480));
-            Run.Paint(*Screens.back());
+            Run.PaintNext(*Screens.back());
         }
     }
 
@@ -326,19 +345,16 @@
 // dense one (2000, size variation 100). The first 50 frames are held before the count starts, so
 // that what a recording takes once (frames in flight, the packer's buffers) is not spread over them.
 void BM_HoldFrames(benchmark::State& State) {
-    SeedRandom(1);
-    TSceneRun Run({static_cast<int32_t>(State.range(0)), 2, static_cast<int32_t>(State.range(1)), 0.5, 0.05, 0.0005}, 640, 480);
+    TMovingRun Run(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)));
     TSurface Screen(640, 480);
     TBitmapList Frames;
     const auto Hold = [&](int32_t Count) {
         for (int32_t I = 0; I < Count; ++I) {
-            Run.Tick();
-            Run.Paint(Screen);
+            Run.PaintNext(Screen);
             Frames.Add(CaptureFrame(Screen));
         }
         Frames.Items(Frames.Count() - 1);  // every frame packed
     };
-    for (int Warm = 0; Warm < 10; ++Warm) Run.Tick();  // a swarm in motion, not the start
     for (auto _ : State) {
         Hold(50);
         const int64_t Before = ResidentBytes();
